The SQLite layer's tests leave out two promises that callers depend on. No test opens a transaction, so a change could survive a scope that was left without a commit, or a nested save could escape the outer one's rollback, without any check failing. The failure that a connection keeps, so that a read of many statements can fail as a whole, is not checked either. Cover both: commit and rollback, alone and nested, and which failure is kept and for how long. The existing checks must stay as strict as they are now.

The tests in this file check opening, bound values, cached statements, outside text and failed binds. None of them constructs a `Transaction`, and none asks a connection what it remembers about an earlier failure. Both are public behaviour of the layer. `Transaction` promises to roll back unless committed and to act as a savepoint when the connection is already in a transaction. `takeFailure()` promises the first failed prepare, step or exec since the last call.

A regression in either one is quiet. If a `Transaction` kept its rows after going out of scope uncommitted, every call would still succeed and the database would simply hold half of a compound save. If the connection kept the latest failure instead of the first, the caller would still get an error, but one that points at the wrong statement. Neither shows up in a test that only looks at return values, so I want checks on the stored rows and on the text of the kept failure.

The closest checks today are the refused insert in `OpenCreatesOnlyWhenAsked` and the `select nosuch from t` prepare in `BoundValuesCachedStatementsAndClose`. The first looks at the text that `exec` returns, and the second only at `ok()` being false. If the connection recorded nothing in either place, both tests would still pass. These are natural spots to ask `failed()` as well, because the failing call is already there.

In the second of those tests I also check `failed()` just before the bad prepare. By then the test has run inserts and selects that all succeed, and one select has ended with `SQLITE_DONE`. That makes it a good place to pin down that an ordinary end of rows is not recorded as a failure. Without the check before, a true result afterwards could have come from any earlier statement.

The transaction and failure tests need the same beginning as four existing tests: open `x.db` in the temporary directory, assert that it worked, and take a reference to the connection. They also need to insert a key and read the table back several times. Copying that into each test would bury the sequence of begin, insert and commit that the tests are about. I therefore put `openDb()`, `count()`, `insert()` and `keys()` on the fixture and let the existing tests open their connection the same way.

`openDb()` returns a bool instead of using an `ASSERT` macro internally. A fatal assertion in a helper returns only from the helper, so the test body would carry on and dereference a null `conn_`. With the bool, the helper reports SQLite's text through `EXPECT_TRUE`, and the caller stops with `ASSERT_TRUE(openDb())`. `OpenCreatesOnlyWhenAsked` keeps its own `Open` calls, since the arguments to `Open` are what it tests.

Moving the connection into the fixture changes when it closes. Today `c` is a local variable, so it is destroyed before `TearDown` removes the directory. A member would outlive `TearDown` and still have the file open during the removal. `TearDown` therefore has to reset `conn_` first, which keeps the present order. A test that has already called `close()` is no different from before, because there too the connection object is destroyed after an explicit close.

The `count` lambda in `CachedStatementsByTextOneUseAtATime` can become the fixture's member without any change to its calls, because the name and the argument stay the same. It still goes through `prepare`, which is essential there, as the test is about the cache. For example, with the rows 'a' and 'b', the text ending in `k = 'a'` gives 1 through the lambda and gives 1 through the member, and a query without a row gives -1 in both.

For a single transaction I want both outcomes in one test. A scope inserts "dropped" and ends without a commit, after which `keys()` must be empty and `inTransaction()` false. A second scope inserts "kept" and commits, and the key must still be there once the scope has ended, so the destructor must not undo a finished commit. While the first scope is open I also read "dropped;" back, because otherwise an insert that did nothing would look like a successful rollback.

Reading the committed row through the same connection is weaker than it looks, since a connection always sees its own changes. I therefore open a second connection on the same file after the commit and expect it to find "kept". I do not read from that second connection while the transaction is still open. Whether such a read succeeds or waits depends on the lock that the begin takes, and that is not a promise I want this test to fix.

Nesting has two independent decisions, so four cases cover it, and a table in the style of `FailedBindsAreTold` suits it well. Take the case "inner rolled back": the outer transaction inserts "outer", the inner one inserts "inner" and goes out of scope, and then the outer one commits. `keys()` must give "outer;". If the inner rollback undid the whole transaction, the result would be empty, and if it undid nothing, the result would be "inner;outer;". Each wrong behaviour gives a different string, so a failure explains itself.

The case "outer rolled back" matters as much, because there the inner commit has succeeded and its row must still vanish. In every case I check that `inTransaction()` is still true once the inner scope has ended. This catches an inner transaction that ends the outer one, even where the final rows happen to match. Each case starts by deleting all rows, so it does not depend on the one before it.

For the kept failure I use one failure of each kind, in a fixed order: a step that breaks a unique column, a prepare that names an unknown column, and an exec on an unknown table. Inserting "a" twice makes the first failure "UNIQUE constraint failed: t.k", and the two later ones must not replace it. A successful `keys()` afterwards must not clear it either. I look for SQLite's text within the recorded one instead of comparing the whole string, since the promise concerns which failure is kept, not its exact wording.

After the failure is taken, `failed()` must be false and a second `takeFailure()` must give nothing, so the two later failures are not queued up. One more failing exec then has to be recorded as "no such table: missing", which shows that the record starts afresh after it is taken. These expectations rest on what the layer promises about `Transaction` and `takeFailure()`, and none of them needs a change outside the tests.

@@ -3,7 +3,8 @@
  * TearDown removes. They check that Open creates a file only when asked and opens URIs read-only
  * on request. They check that values reach SQLite only as bound parameters, and that the cache
  * hands out each text's statement to one use at a time and matches texts by their bytes. They also
- * cover statements of outside text and the first failed bind.
+ * cover statements of outside text, the first failed bind, transactions alone and nested, and the
+ * first failure that a connection keeps until it is taken.
  */
 #include "vantor/sqlite/sqlite.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace vantor::sqlite {
 namespace {
@@ -27,11 +30,40 @@
     dir_ = tmpl;
   }
   void TearDown() override {
+    // The connection closes its file before the directory goes.
+    conn_.reset();
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Opens conn_ on a file of the test's own; false when that failed.
+  bool openDb() {
+    auto made = Connection::Open(dir_ + "/x.db", true);
+    EXPECT_TRUE(made.ok()) << made.errorText();
+    conn_ = std::move(made.value);
+    return made.ok();
+  }
+  // The number that a query gives in its first row, -1 without one.
+  int64_t count(const std::string& text) {
+    auto st = conn_->prepare(text);
+    EXPECT_TRUE(st.ok()) << text;
+    return st.ok() && st.value.step() == SQLITE_ROW ? st.value.columnInt64(0) : -1;
+  }
+  // Adds a row to the table t(k) of the test; false when the statement failed.
+  bool insert(const std::string& key) {
+    auto st = conn_->prepare("insert into t values (?1)");
+    return st.ok() && st.value.bind(1, key).run();
+  }
+  // The keys of t in order, each followed by a semicolon.
+  std::string keys() {
+    auto st = conn_->prepare("select k from t order by k");
+    EXPECT_TRUE(st.ok()) << st.errorText();
+    std::string seen;
+    while (st.ok() && st.value.step() == SQLITE_ROW) seen += std::string(st.value.columnText(0)) + ";";
+    return seen;
+  }
   std::string dir_;
+  std::unique_ptr<Connection> conn_;
 };
 
 TEST_F(SqliteTest, OpenCreatesOnlyWhenAsked) {
@@ -52,12 +84,12 @@
   auto write = uri.value->exec("insert into t values (1);");
   ASSERT_TRUE(write);
   EXPECT_EQ(write->text, "attempt to write a readonly database");
+  EXPECT_TRUE(uri.value->failed()) << "the connection remembers the refused insert";
 }
 
 TEST_F(SqliteTest, BoundValuesCachedStatementsAndClose) {
-  auto c = Connection::Open(dir_ + "/x.db", true);
-  ASSERT_TRUE(c.ok());
-  Connection& db = *c.value;
+  ASSERT_TRUE(openDb());
+  Connection& db = *conn_;
   db.busyTimeout(100);
   ASSERT_FALSE(db.exec("create table t(k text, v integer);"));
   // A quote and a semicolon in the values: bound as parameters, they are stored as given and read
@@ -94,7 +126,9 @@
     ASSERT_TRUE(st.ok());
     EXPECT_EQ(st.value.step(), SQLITE_DONE) << "the cached statement keeps no value of its last use";
   }
+  EXPECT_FALSE(db.failed()) << "the end of the rows is no failure";
   EXPECT_FALSE(db.prepare("select nosuch from t").ok());
+  EXPECT_TRUE(db.failed());
   EXPECT_FALSE(db.close());
   EXPECT_FALSE(db.close()) << "closing twice is harmless";
   EXPECT_EQ(db.handle(), nullptr);
@@ -103,16 +137,10 @@
 // The cache hands out each text's statement once at a time, whichever text came last, and
 // tells texts by their bytes, not by where they are.
 TEST_F(SqliteTest, CachedStatementsByTextOneUseAtATime) {
-  auto c = Connection::Open(dir_ + "/x.db", true);
-  ASSERT_TRUE(c.ok());
-  Connection& db = *c.value;
+  ASSERT_TRUE(openDb());
+  Connection& db = *conn_;
   ASSERT_FALSE(db.exec("create table t(k text); insert into t values ('a'), ('b');"));
   std::string sql = "select count(*) from t where k = 'a'";
-  auto count = [&](const std::string& text) {
-    auto st = db.prepare(text);
-    EXPECT_TRUE(st.ok()) << text;
-    return st.ok() && st.value.step() == SQLITE_ROW ? st.value.columnInt64(0) : -1;
-  };
   EXPECT_EQ(count(sql), 1);
   {
     // While outer holds the cached statement busy, the inner prepare of the same text compiles an
@@ -137,9 +165,8 @@
 }
 
 TEST_F(SqliteTest, StatementsOfOutsideTextAndTheirValues) {
-  auto c = Connection::Open(dir_ + "/x.db", true);
-  ASSERT_TRUE(c.ok());
-  Connection& db = *c.value;
+  ASSERT_TRUE(openDb());
+  Connection& db = *conn_;
   for (const char* blank : {"", "  ", "-- a comment\n", "/* only */"}) {
     SCOPED_TRACE(blank);
     // Blank or comment-only text compiles to no statement: prepareOnce gives an invalid Stmt,
@@ -161,9 +188,8 @@
 }
 
 TEST_F(SqliteTest, FailedBindsAreTold) {
-  auto c = Connection::Open(dir_ + "/x.db", true);
-  ASSERT_TRUE(c.ok());
-  Connection& db = *c.value;
+  ASSERT_TRUE(openDb());
+  Connection& db = *conn_;
   // Caps text at 100 bytes, so 100 'a's bind and 101 fail.
   sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, 100);
   struct Case {
@@ -188,5 +214,99 @@
   }
 }
 
+TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
+  ASSERT_TRUE(openDb());
+  Connection& db = *conn_;
+  ASSERT_FALSE(db.exec("create table t(k text);"));
+  {
+    Transaction tx(db);
+    ASSERT_FALSE(tx.beginError());
+    EXPECT_TRUE(db.inTransaction());
+    EXPECT_TRUE(insert("dropped"));
+    EXPECT_EQ(keys(), "dropped;") << "the row is there until the rollback";
+  }
+  EXPECT_FALSE(db.inTransaction());
+  EXPECT_EQ(keys(), "");
+  {
+    Transaction tx(db);
+    ASSERT_FALSE(tx.beginError());
+    EXPECT_TRUE(insert("kept"));
+    EXPECT_FALSE(tx.commit());
+    EXPECT_FALSE(db.inTransaction());
+  }
+  EXPECT_EQ(keys(), "kept;") << "the end of the scope undoes no commit";
+  // A connection always sees its own changes, so another one tells whether the row is in the file.
+  auto other = Connection::Open(dir_ + "/x.db", false);
+  ASSERT_TRUE(other.ok()) << other.errorText();
+  auto st = other.value->prepare("select k from t");
+  ASSERT_TRUE(st.ok());
+  ASSERT_EQ(st.value.step(), SQLITE_ROW);
+  EXPECT_EQ(st.value.columnText(0), "kept");
+}
+
+TEST_F(SqliteTest, NestedTransactionIsPartOfTheOuter) {
+  ASSERT_TRUE(openDb());
+  Connection& db = *conn_;
+  ASSERT_FALSE(db.exec("create table t(k text);"));
+  struct Case {
+    std::string name;
+    bool commitInner;
+    bool commitOuter;
+    std::string want;  // keys() afterwards
+  };
+  const Case cases[] = {
+      {"both committed", true, true, "inner;outer;"},
+      {"inner rolled back", false, true, "outer;"},
+      {"outer rolled back", true, false, ""},
+      {"both rolled back", false, false, ""},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_FALSE(db.exec("delete from t;"));
+    {
+      Transaction outer(db);
+      ASSERT_FALSE(outer.beginError());
+      EXPECT_TRUE(insert("outer"));
+      {
+        Transaction inner(db);
+        ASSERT_FALSE(inner.beginError());
+        EXPECT_TRUE(insert("inner"));
+        if (k.commitInner) {
+          EXPECT_FALSE(inner.commit());
+        }
+      }
+      EXPECT_TRUE(db.inTransaction()) << "the inner one does not end the outer";
+      if (k.commitOuter) {
+        EXPECT_FALSE(outer.commit());
+      }
+    }
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(keys(), k.want);
+  }
+}
+
+TEST_F(SqliteTest, FirstFailureIsKeptUntilTaken) {
+  ASSERT_TRUE(openDb());
+  Connection& db = *conn_;
+  ASSERT_FALSE(db.exec("create table t(k text unique);"));
+  EXPECT_FALSE(db.takeFailure());
+  EXPECT_TRUE(insert("a"));
+  // A failed step, prepare and exec in turn: only the first is kept.
+  EXPECT_FALSE(insert("a"));
+  EXPECT_FALSE(db.prepare("select nosuch from t").ok());
+  EXPECT_TRUE(db.exec("insert into missing values (1);"));
+  EXPECT_EQ(keys(), "a;");
+  EXPECT_TRUE(db.failed()) << "a later success does not clear it";
+  auto first = db.takeFailure();
+  ASSERT_TRUE(first);
+  EXPECT_NE(first->text.find("UNIQUE constraint failed: t.k"), std::string::npos) << first->text;
+  EXPECT_FALSE(db.failed());
+  EXPECT_FALSE(db.takeFailure()) << "the later failures are not queued";
+  EXPECT_TRUE(db.exec("insert into missing values (1);"));
+  auto next = db.takeFailure();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->text.find("no such table: missing"), std::string::npos) << next->text;
+}
+
 }  // namespace
 }  // namespace vantor::sqlite
